The fill tool reaches only one grid square, or one connected area when the grid is hidden. A mosaic usually repeats a colour in many separate places, so changing that colour means pressing on every patch in turn. A fill press with Shift held should recolour all pixels in the picture that have exactly the pressed pixel's colour, connected or not, with the grid shown or hidden. The button still chooses the outline or fill colour. If such a press changes nothing, the document should not become modified. Presses without Shift must behave as they do today.

FillArea has two ways of painting, and g.ShowGrid alone decides between them. With the grid shown it paints the grid square under the press, and with the grid hidden it calls ExtFloodFill from the pressed pixel. Both are local: the first stops at the edge of the square, and the second stops where pixels of the pressed colour are no longer joined up, down, left or right. Neither can reach a second patch of the same colour elsewhere in the picture, and in a mosaic such patches are the normal case.

An example shows the cost. Take a picture of 60 by 20 pixels with a grid size of 20, whose first and third squares are red and whose middle square is white, and let OutlineColor be blue. With the grid hidden, a left press at (5, 5) turns the 400 pixels of the first square blue. The third square stays red, because the white square separates the two. With the grid shown, a press at (47, 5) gives a left edge of 40, so only the third square is painted. Holding Shift makes no difference in either case, since nothing in FillArea looks at it.

I want a Shift press at (5, 5) to turn both red squares blue, 800 pixels in one action, and leave the white square alone. The result should be the same whether the grid is shown or not, because the rule concerns colour and not position. The button keeps its meaning, since ButtonColor has already chosen the colour by the time the painting starts, and any button other than left or right still returns early.

The first question is how FillArea learns that Shift is down. Its declaration takes the form, the button and the point, and the tool table calls it with exactly those values. An extra parameter would mean changing the header and that caller as well. QGuiApplication::keyboardModifiers() gives the modifiers as Qt recorded them with the events it delivered, which suits a handler that runs in answer to a press. I prefer it to querying the live keyboard, which may already have changed by the time the handler runs.

For the painting itself I considered repeating ExtFloodFill from each remaining pixel of the old colour. That needs a scan of the picture anyway to find the starting points, so it only adds work. One pass over the rows that replaces matching pixels is simpler. DeviceContext guarantees Format_RGB32 after construction, so reading each row as QRgb is sound. I compare through FromQRgb, which ignores the top byte, because that byte carries no meaning in this format. The new value comes from ToQRgb, which always sets the byte to 0xff.

The old colour comes from hdc.GetPixel at the press, as it does for the flood fill. This matters on a grid line. The lines are painted over the picture and are not in it, so a Shift press on one works with the picture's own pixel beneath the line. PickColor deliberately answers the line's colour there, but that would be wrong here, since recolouring must act on what the picture holds.

Two cases change nothing. Outside the picture GetPixel answers CLR_INVALID, and inside it the pressed pixel may already have the new colour. In both the recolouring reports false and FillArea returns before SetModified and RepaintCanvas. In the example, a second Shift press at (5, 5) with blue finds blue already there, so a document that was unmodified stays unmodified. The two existing ways of painting go on to SetModified(form, true) whatever they painted. I leave that as it is, because a press without Shift has to keep its present result.

The guard on GridSizeX and GridSizeY stays in front of all three ways. Recolouring does not divide by either size, but the flood fill does not need them and is already held to the same test, so treating the new case differently would only be a surprise. The comment there names the flood fill alone and has to mention the recolouring too. The undo copy needs nothing new: FillArea writes it first for every button, so a whole recolouring can be taken back in one step.

The description of FillArea in its header remains true for a press without Shift, but it does not mention the new case. Adding a sentence there is worth a separate follow-up. In this file, the opening comment is the place to state the rule, so that a reader learns of it before reaching the branch.

A test should use the three-square picture and pin down that a Shift press recolours both red squares and leaves the white one alone, with the grid shown and with it hidden. It should also check that Modified stays false when the pressed pixel already has the colour, and when the point lies outside the picture. The same presses without Shift should keep their one-patch result. The modifier has to arrive with a real press event sent to the canvas, because a direct call of FillArea carries none; whether the existing test helpers send such events still has to be checked.

@@ -3,6 +3,9 @@
  * The button selects the outline or the fill colour in the form's globals: FillArea reads that
  * colour and draws into the canvas picture, PickColor replaces it and refreshes the palette. Both
  * work on the picture itself, in which the grid lines are not drawn.
+ *
+ * With Shift held FillArea leaves the grid squares and joined areas aside and recolours the whole
+ * picture: every pixel of exactly the pressed pixel's colour takes the button's colour.
  */
 #include "mosaic/FillTools.h"
 
@@ -14,8 +17,19 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/ui/InputCodes.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 constexpr COLORREF GridColor = RGB(220, 220, 220);
+
+// Whether Shift was down at the press being answered: the state that came
+// with the events, not the keyboard's state of this moment.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The colour the press works with: the outline colour for the left
 // button, the fill colour for the right; none for any other.
@@ -29,6 +43,26 @@
         return false;
     return true;
 }
+
+// Gives every pixel of exactly the colour at (nX, nY) the new colour,
+// joined to that point or not. Returns whether the picture changed: it does
+// not when the point is off the picture or has the new colour already.
+bool RecolorPicture(DeviceContext& dc, int nX, int nY, COLORREF color)
+{
+    const COLORREF pressed = dc.GetPixel(nX, nY);
+    if (pressed == CLR_INVALID || pressed == color)
+        return false;
+    // Compared as COLORREF, which leaves out the unused top byte of the
+    // picture's pixels.
+    const auto isPressed = [pressed](QRgb pixel) { return FromQRgb(pixel) == pressed; };
+    const QRgb replacement = ToQRgb(color);
+    QImage& picture = dc.Image();
+    for (int nRow = 0; nRow < picture.height(); ++nRow) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(nRow));
+        std::replace_if(row, row + picture.width(), isPressed, replacement);
+    }
+    return true;
+}
 }
 
 void FillArea(frmMain& form, int nButton, int nX, int nY)
@@ -37,7 +71,7 @@
     const MosaicGlobals& g = form.G;
     COLORREF color = 0;
     // The grid sizes are divisors below, so zero must not get past here; the test holds for the
-    // flood fill too.
+    // flood fill and the recolouring too.
     if (!ButtonColor(g, nButton, color) || g.GridSizeX <= 0 || g.GridSizeY <= 0)
         return;
     // Integer division drops the remainder and gives the square's corner: with a grid of 20, a
@@ -46,7 +80,12 @@
     const int top = g.GridSizeY * (nY / g.GridSizeY);
 
     DeviceContext hdc(form.picCanvas->Image);
-    if (g.ShowGrid) {
+    if (ShiftHeld()) {
+        // On a grid line too it is the picture's own pixel that counts: the line is not in the
+        // picture, so its colour could not be replaced there.
+        if (!RecolorPicture(hdc, nX, nY, color))
+            return;
+    } else if (g.ShowGrid) {
         // Pen and brush share one colour, so the square's border does not stand out from its
         // inside.
         const Pen oldPen = hdc.SelectPen(CreatePen(1, color));
@@ -59,6 +98,7 @@
         hdc.ExtFloodFill(nX, nY, hdc.GetPixel(nX, nY), FLOODFILLSURFACE);
         hdc.SelectBrush(oldBrush);
     }
+    // A recolouring that changed nothing has returned above and leaves Modified as it was.
     SetModified(form, true);
     form.RepaintCanvas();
 }
